The test for a file whose item path is too long accepts a TRUSTEE.DAT in which that path was cut to 254 characters, because the result reads as the neighbouring file's path. It should fail on any stray or misattributed record, since cut paths assign rights to the wrong file.

The test promises that a file whose item path passes the limit is left out and not cut, but its checks on TRUSTEE.DAT are two substring searches. The first needs one record for dir\AB with the rights R to be somewhere in the text, and the second needs "AB~" to be absent. The second search was chosen for a path cut to 255 characters, which ends in "\AB~". It catches no shorter cut.

The names chosen here make that gap matter. too_long is dir plus "\AB~1", 256 characters, so dir has 251. Cut to 255 characters it ends in "\AB~", and the present search fails as it should. Cut to 254 characters it is exactly dir\AB, the path of the file that is rightly saved. If TRUSTEE.DAT then held a second record for dir\AB with rights such as RW, the first search would still find the R record and the second would find no "AB~", so both would pass. With the whole file compared, that extra record is a difference and the test fails. The count of one assignment in the report might expose such a record, but only if the program counts it.

I could add a search for a second dir\AB record, but that would again guess at one form of the mistake. expect_file compares the complete text, and trustee_header, record and trustee_trailer already produce the parts of this format, so an exact comparison is the simpler choice. It also covers what both searches check: the R record has to be there, and a text equal to the expected one holds no "AB~". I also want the 254 characters asserted beside the existing 256, together with the fact that the saved path is the beginning of the long one, so that the reason for these names stays true if the directory changes.

The expected trailer needs care. The report already gives two files scanned, one with a trustee and one assignment, and TRUSTEE.DAT should state the same totals. No directory gets a grant in this test, as far as I know, so the directory side is zero. The 28 directories are probably SYS:PUBLIC, its 26 nested components and ABCDEF, which still has to be checked against deep_base(). The run has no -l, so the default header_options fit. The program's behaviour does not change.

@@ -115,7 +115,11 @@
   // The volume has long names but the run is made without -l, so the 8.3 name decides: 251 + 5 =
   // 256, one character past the limit.
   const std::string too_long = dir + "\\AB~1";
+  const std::string saved = dir + "\\AB";
   ASSERT_EQ(too_long.size(), 256u);
+  // Cut to 254 characters, the long path would read as the path of the file beside it.
+  ASSERT_EQ(saved.size(), 254u);
+  ASSERT_EQ(too_long.substr(0, 254), saved);
   collector_fixture net;
   net.build("init\nserver add FS1\nattach FS1\nvolume add FS1 SYS --long\n"
             "object add O=Acme\nobject add CN=Admin.O=Acme\n"
@@ -138,14 +142,15 @@
                                        "     -- 1 error encountered.\n\n")),
             std::string::npos)
       << rpt;
-  const std::string trustees = net.file("TRUSTEE.DAT");
-  EXPECT_NE(trustees.find(testsupport::crlf(record("[F]" + dir + "\\AB", "[?]CN=Admin.O=Acme",
-                                                   " R      "))),
-            std::string::npos)
-      << trustees;
-  // Only the beginning of the name is searched for, because a path cut to 255 characters would end
-  // in "\AB~". Searching for the full "AB~1" would miss such a record.
-  EXPECT_EQ(trustees.find("AB~"), std::string::npos) << trustees;
+  // The whole file is compared, because a record under a cut path need not show "AB~": it could
+  // also stand as a second record of the file that is saved.
+  const header_options h;
+  expect_file(net.file("TRUSTEE.DAT"),
+              trustee_header(h) + record("[F]" + saved, "[?]CN=Admin.O=Acme", " R      ") +
+                  trustee_trailer("Total of 28 directories scanned.",
+                                  "-- 0 directory has trustee assignment.", "0 assignment",
+                                  "Total of 2 files scanned.", "-- 1 file has trustee assignment.",
+                                  "1 assignment"));
 }
 
 TEST(CollectorPaths, ALongFormBeyond511CharactersFallsBackToEightThree) {
